The unit form can show the wrong units when a save overlaps a change of parent or a table load. If another parent is chosen before the reply arrives, the stored unit still lands in the new parent's table, and a stored base unit displaces the chosen parent. A unit that a load has already brought in appears twice, and units stored without an id can vanish when a load ends. A base unit whose reply gives id 0 becomes a parent that files later units under nothing; treat it as having no id. The saved callback must still run after each stored unit.

The unit form keeps its table open while units are added, so two kinds of request can be in flight at once: a load of the table and a save of a unit. The present code handles one overlap deliberately, by remembering in `storedDuringLoad_` the units stored while a load runs and merging them into its reply. It does not handle the parent changing during a save, a load that ends before the save's reply, or a reply that carries no usable id.

The first problem is in `save()`. It copies the parent into `under` before the request, which is right for the draft and for the row's `parentId`. Once the reply is in, however, it never compares `under` with the parent the form has by then. A base unit with an id goes straight to `becomeParent()`, and any other unit goes straight into `storedDuringLoad_` and `children`. Both steps assume that the table still belongs to the parent the unit was sent under.

That assumption can fail, because the table's "الرئيسية" button calls `makeParent()` directly. I still have to check whether the view holds that button while `saving` is set, but the state class should not depend on it. Suppose the form has no parent and a larger unit is sent with parent 0. Before the reply, the user makes unit 3 the parent, which starts a load for 3. The save then answers with id 9, and the load answers with units 5 and 6.

Under the present lines, unit 9 is appended and also remembered, so the merge turns 5 and 6 into 5, 6 and 9 if the save answers first. The table for parent 3 then claims a unit that was filed under no parent. With the new check, the shown parent is 3 and `filedUnder` is empty, so `tableTakes()` returns false. Unit 9 goes neither into the rows nor into the remembered list, and the table ends with 5 and 6.

The same comparison settles the base unit. Today a base unit that comes back with id 9 after the user has chosen 3 calls `becomeParent()` and silently takes the parent's place, although choosing 3 was the later decision. With `fitsTable` in the condition, 3 stays the parent. When nothing changed during the request, both ids are empty, the check passes, and the base unit becomes the parent exactly as before.

I compare ids and not whole `MasterCodeModel` values. Two copies of the same parent can differ in `active` or in the way their value is written, and that says nothing about which units belong under them. `tableTakes()` also accepts any unit when no parent is shown, because a load without a parent asks for every unit. Plain equality of the two ids would be too strict for that table.

One alternative is to refuse a new parent while a save runs. That would make the button do nothing without explanation, and it would change what `makeParent()` does for its callers. Another is to start a fresh load after every save, but that costs a request each time and loses the immediate row the form is meant to give. Comparing the parents when the reply arrives costs nothing and leaves the normal path as it is, so I choose that.

The second problem is the order of replies. The back-end can store unit 6 and then answer a load that already includes it, and the load's reply can reach the form before the save's reply does. The merge cannot help there, because the load has finished before the unit is remembered. With 5 and 6 already in the table, the present `children.append()` gives 5, 6 and 6. Checking the rows for the id first leaves 5 and 6, and the row that stays is the one the back-end sent.

I keep the push into `storedDuringLoad_` unconditional within that branch. A newer load may still be on its way, and its reply may have been prepared before the unit was stored, so the unit has to be remembered even if the current rows already have it. If the newer reply does list it, the merge skips it by id, so remembering it does no harm.

The third problem is the meaning of id 0. `ResponseModel` gives 0 when the reply's "data" is an object without an id, and none when "data" is missing. The present condition only asks whether `reply->id` holds a value, so 0 passes as a known id, although the comment above it promises that only a base unit with a known id becomes the parent. The form then has a parent with id 0, and the next draft is sent with parent 0, which is exactly what a form without a parent sends. `knownId()` turns 0 into none, so that base unit is added as a row and the form keeps having no parent.

Zero causes trouble in the merge as well. The loop compares each remembered unit with `units`, which grows as it goes. If two units are stored without an id during one load that answers with unit 5, the first is added with id 0, and the second then matches that 0 and is dropped, so the table has two rows where it needs three. `listsUnit()` never treats id 0 as a match, so both units stay. Without an id I cannot tell whether the reply already lists such a unit under its real id, and I prefer a possible extra row to a stored unit that disappears.

These rules go into small functions local to this file, since the merge and the append need the same answer to whether a unit is listed, and the load and the save both need the parent's id. `filedUnder` replaces the copied parent in `save()`, because only its id is used. It defaults to 0 in the draft and to 1 in the row, the same values that `under` gives now, so the request is the same and a row filed under no parent still does not offer to become one.

`onSaved_` stays outside the branches and last. A unit kept out of the table has still been stored, so whoever waits for the callback, probably a list behind the form, has to hear about it. A unit that arrives for another parent's table gets no message of its own, because nothing went wrong with it, and it will be there when its own family is loaded.

Tests should hold the save's reply back, choose a parent, and then release it, once for a larger unit and once for a base unit. They should check the rows, that the chosen parent is still in place, and that the callback ran once. Another should let a load that includes the new id finish before the save answers, and expect one row for it. Two more should cover a base unit answered with an empty "data" object, which leaves `parent` empty, and two units stored without ids during one load, which both remain.

@@ -3,7 +3,9 @@
  * the parent and the table reloads for it; a larger or smaller unit is added to the table straight
  * away. Loads and saves can overlap, so loads are numbered and units stored meanwhile are
  * remembered until the latest reply is in. The parent decides which kinds are offered, which units
- * are loaded and what the next save is filed under.
+ * are loaded and what the next save is filed under. It can change while a save is under way: the
+ * stored unit then stays out of a table that shows another parent's units, and a stored base unit
+ * does not replace the parent chosen since.
  */
 #include "app/modules/units/create_unit_state.h"
 
@@ -15,6 +17,38 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The id of the parent, or none where there is no parent.
+OptInt parentIdOf(const std::optional<MasterCodeModel>& parent) {
+    return parent ? OptInt(parent->id) : std::nullopt;
+}
+
+// The id the back-end gave a stored unit. A reply whose data has no id reads as 0, and a request
+// takes 0 for "no parent", so 0 counts as unknown here.
+OptInt knownId(const ResponseModel& reply) {
+    if (!reply.id || *reply.id == 0)
+        return std::nullopt;
+    return OptInt(*reply.id);
+}
+
+// Whether `units` has a unit with the same id. Every unit stored without a known id carries 0, so
+// such a unit is never taken for one that is already there.
+bool listsUnit(const std::vector<MasterCodeModel>& units, const MasterCodeModel& unit) {
+    if (unit.id == 0)
+        return false;
+    return std::any_of(units.begin(), units.end(),
+                       [&unit](const MasterCodeModel& listed) { return listed.id == unit.id; });
+}
+
+// Whether the table of the parent `shown` takes a unit filed under `filedUnder`. Without a parent
+// it takes every unit; under 3 it takes those filed under 3, not those under 4 or under none.
+bool tableTakes(const OptInt& shown, const OptInt& filedUnder) {
+    return !shown || shown == filedUnder;
+}
+
+} // namespace
 
 CreateUnitState::CreateUnitState(std::optional<MasterCodeModel> parentUnit,
                                  std::function<void()> onSaved, QObject* parent_)
@@ -34,18 +68,15 @@
     // childrenLoad_ and its units are dropped.
     const quint64 load = ++childrenLoad_;
     storedDuringLoad_.clear();
-    const OptInt parentId = parent() ? OptInt(parent()->id) : std::nullopt;
+    const OptInt parentId = parentIdOf(parent());
     std::vector<MasterCodeModel> units = co_await InventoryRemoteDatasource().getMasterData(
         MasterDataKeys::units, {.parentId = parentId});
     if (!self || load != self->childrenLoad_)
         co_return;
     // Merges by id: with 5 and 6 in the reply, a stored 6 is skipped and a stored 7 is added at
-    // the end.
+    // the end. Units stored without a known id are all added, as nothing tells them apart.
     for (MasterCodeModel& stored : self->storedDuringLoad_) {
-        const bool listed = std::any_of(units.begin(), units.end(), [&stored](const auto& unit) {
-            return unit.id == stored.id;
-        });
-        if (!listed)
+        if (!listsUnit(units, stored))
             units.push_back(std::move(stored));
     }
     self->storedDuringLoad_.clear();
@@ -73,6 +104,7 @@
 
 // The parent is set before the load starts, because loadChildren() reads it to choose the units.
 // Taking the unit by value keeps it intact when the reload replaces the rows it came from.
+// A save under way needs no cancelling here: it looks at the parent again once its reply is in.
 void CreateUnitState::becomeParent(MasterCodeModel unit) {
     parent.set(std::move(unit));
     unitType.set(UnitTypes::more);
@@ -102,35 +134,44 @@
     const QString name = name_.value_or(QString());
     const QString code = code_.value_or(QString());
     const QString valueText = value->text();
-    const std::optional<MasterCodeModel> under = parent();
+    // Another parent can be chosen before the reply comes, so the id sent is kept to be compared
+    // with the parent the form has by then.
+    const OptInt filedUnder = parentIdOf(parent());
     QPointer<CreateUnitState> self(this);
     // Named, not built inside the awaited call: GCC 12 destroys such a temporary twice.
-    EntryDraft draft{code, QStringLiteral("unit"), name, under ? under->id : 0, valueText};
+    EntryDraft draft{code, QStringLiteral("unit"), name, filedUnder.value_or(0), valueText};
     const std::optional<ResponseModel> reply = co_await storeEntry(std::move(draft), this, saving);
     if (!self || !reply)
         co_return;
+    const OptInt id = knownId(*reply);
+    // With 3 chosen as the parent meanwhile, a unit filed under none or under 4 has no place in
+    // the table, and a new base unit must not push 3 aside.
+    const bool fitsTable = tableTakes(parentIdOf(parent()), filedUnder);
     // Only a base unit whose new id is known can become the parent; without an id it is added as a
     // row like the other kinds.
-    if (type == UnitTypes::base && reply->id) {
-        becomeParent({.id = *reply->id,
+    if (fitsTable && type == UnitTypes::base && id) {
+        becomeParent({.id = *id,
                       .code = code,
                       .name = name,
                       .active = 1,
                       .parentId = 0,
                       .value = valueText});
-    } else {
+    } else if (fitsTable) {
         // A parent of 1 when there is none keeps the new row from offering to become a parent.
-        MasterCodeModel unit{.id = reply->id.value_or(0),
+        MasterCodeModel unit{.id = id.value_or(0),
                              .code = code,
                              .name = name,
                              .active = 1,
-                             .parentId = under ? under->id : 1,
+                             .parentId = filedUnder.value_or(1),
                              .value = valueText};
         // The row is shown at once and also remembered, since a load still under way will replace
         // the table's rows when it ends.
         storedDuringLoad_.push_back(unit);
-        children.append(std::move(unit));
+        // A load that ended before this reply may have brought the unit already.
+        if (!listsUnit(children.rows(), unit))
+            children.append(std::move(unit));
     }
+    // Runs for a unit kept out of the table too, since the back-end has stored it all the same.
     // Comes last, as nothing after it touches the form, which the callback may close.
     if (onSaved_)
         onSaved_();
